When a rule document has several constraints that name unbound meta-variables, or a fix template that uses several undefined names, the undefined name in the error is whichever one hash order yields first. The same document can therefore give different messages under another standard library. The same applies to the cause recorded when several constraint rules hold an unresolved `matches`. For each of these three checks, report a choice that depends on the names themselves, so that users and tests see a stable error. Documents with a single mistake must get the error they get today, and valid documents must still build.

The checks that run after everything is built stop at the first failure they meet. That is fine when the thing being walked has an order, but the constraint rules are held in a `std::unordered_map<std::string, Rule>`, and the loops in `check_references` and `check_names` go straight over it. The fix check has the same shape: it iterates what `name_set_from_list` returns, which is probably a hash set as well. In each case "first" means first in bucket order, which has nothing to do with the document.

Take a rule that binds only `A`, with constraints on `A`, `B` and `C`, where the constraint rules bind nothing themselves. Both `B` and `C` are undefined. The present loop returns `undefined_var(name, kPlaceConstraints)` for whichever of the two the map yields first, so the error's name is `B` under one hash function or bucket layout and `C` under another. Both answers are correct, but the user gets a message that can change although the document has not.

The fix check behaves the same way. For a template that uses `$Y` and `$X`, with neither defined, the loop returns at the first undefined member of the set, so the reported name is either `X` or `Y`. The place is always "fix", and only the name varies. This text does reach people: the command that parses with a rule turns it into its own error, and the scripting extension for rule searches appends it to a failure message.

The reference check is less visible. Every failure there is wrapped under `PreparedRuleError::Kind::Rule`, whose text is fixed, so users see the same sentence whichever constraint failed. The wrapped cause still differs, because it comes from the constraint that happened to be visited first. Anyone who inspects `rule_error` while debugging would see a different cause for the same document, so I want this loop to follow the same principle as the other two.

The rule I choose is that the name sorting first by bytes wins. Document order would be nicer to read, but it is already gone from the built map, and the checks receive only the `PreparedRule`. Passing the spec down to recover it would widen both functions, and it would do nothing for names gathered from a fix template. Byte order needs only the names, is the same on every platform, and applies equally to constraints and templates.

Changing the container to an ordered map is the other obvious route. It would settle the two constraint loops at once, but the member's type belongs to `PreparedRule`, and matching probably looks constraints up by name, so I don't want to alter the structure for the sake of an error path. Sorting a temporary vector of entries before each check would also work, but it would allocate on every successful build. Keeping a running minimum costs one comparison per undefined name and nothing when all names are defined.

For names, this becomes one small helper, `note_undefined`. It ignores a name that `defined` contains, and otherwise stores it in an optional view if that view is empty or the new name is smaller. The caller walks its whole container and then returns the error if the view is set. For the constraints above, the view ends as `B` whether the map yields `B` then `C` or `C` then `B`. For the fix template it ends as `X`.

The constraint loop has to finish, and its result has to be returned, before the transform names are added to `defined`. Otherwise a constraint keyed by a transform's name would start to pass. I therefore keep the test on `unbound` directly after that loop and ahead of the `prepared.transforms` block. That also preserves precedence between the checks: a document with both an undefined constraint name and a bad transform source still reports the constraint.

The lifetime of the stored view needs care in the fix check. Today the loop copies the name into the error while the set is still alive. If I keep a view past the loop, it could dangle should the set own its strings, because the temporary in the range expression dies with the loop. Its members probably view into the template, but holding the set in a local named `used` makes the code correct in both cases. `undefined_var` still copies the name into an owned string before anything is destroyed.

Transforms don't need this treatment. Their steps are a list, so the first step with an undefined source is already a stable choice, and that check stays as it is. Fixers are also a list, so I keep their order: the first fixer with an undefined name is still the one reported, and the byte order decides only among the names of that fixer's template. Building the constraint rules is a separate stage whose contract names map order, and I leave it alone.

In `check_references` a failure carries a full `RuleBuildError`, so I keep a pointer to the failing constraint's name together with its cause. Once one constraint has failed, any constraint with a larger name is skipped without checking it, and a smaller one that also fails replaces the stored cause. A valid document still has each constraint checked once. A broken one may have more of them checked than before, which is acceptable on a path that ends the build. The prepared rule's own references are still checked first.

A test should pin an exact name for each of the two name checks: several unbound constraints supplied in different orders, and a fix template with its undefined variables written in both orders. A third should give two constraint rules different unresolved `matches` ids and compare the id in `rule_error`. The build's documented contract says that the reported name depends on map order. That becomes a weaker promise than the behaviour and should be reworded separately, and I still have to check that no existing test expects a different name where several are undefined.

@@ -56,7 +56,18 @@
 
 std::string_view source_name(const TransformStep& step) { return step.source.name; }
 
-// Stage 3: the constraint rules by name.
+// Offers `name`, which the part being checked uses, to `missing`, the undefined name to report
+// for that part. Constraints and the names of a template are walked in hash order, so a check
+// does not stop at the first undefined name it meets: it offers them all, and the one that sorts
+// first by bytes is kept. `missing` views the text of `name`, which must outlive it.
+void note_undefined(std::string_view name, const NameSet& defined, std::optional<std::string_view>& missing) {
+  if (defined.contains(name)) return;
+  if (!missing || name < *missing) missing = name;
+}
+
+// Stage 3: the constraint rules by name. The map that is built has no order of its own, so a
+// later check that can fail for several constraints picks the one whose name sorts first
+// (check_references, check_names).
 Expected<std::unordered_map<std::string, Rule>, PreparedRuleError> build_constraints(
     const std::optional<RuleMap>& constraints, const RuleBuildEnv& env) {
   std::unordered_map<std::string, Rule> built;
@@ -78,11 +89,19 @@
   if (auto ok = check_rule_references(prepared.rule); !ok) {
     return unexpected(rule_failure(PreparedRuleError::Kind::Rule, std::move(ok).error()));
   }
+  // Of several failing constraint rules, the one whose name sorts first gives the cause, whatever
+  // order the map yields them in.
+  const std::string* failed = nullptr;
+  RuleBuildError cause;
   for (const auto& [name, rule] : prepared.constraints) {
+    // A constraint that sorts after a failed one cannot change the outcome.
+    if (failed && *failed < name) continue;
     if (auto ok = check_rule_references(rule); !ok) {
-      return unexpected(rule_failure(PreparedRuleError::Kind::Rule, std::move(ok).error()));
+      failed = &name;
+      cause = std::move(ok).error();
     }
   }
+  if (failed) return unexpected(rule_failure(PreparedRuleError::Kind::Rule, std::move(cause)));
   return {};
 }
 
@@ -98,10 +117,12 @@
   NameSet defined = collect_rule_vars(prepared.rule);
   for (const auto& [id, utility] : *prepared.registration.local_utilities) add_rule_vars(utility, defined);
   for (const auto& [name, rule] : prepared.constraints) add_rule_vars(rule, defined);
-  for (const auto& [name, rule] : prepared.constraints) {
-    // A constraint keyed by a name that nothing binds fails with place "constraints".
-    if (!defined.contains(name)) return unexpected(undefined_var(name, kPlaceConstraints));
-  }
+  // A constraint keyed by a name that nothing binds fails with place "constraints". Of several
+  // such names, the one that sorts first is reported. This is settled before the transform names
+  // are added, since a transform's name does not bind a constraint.
+  std::optional<std::string_view> unbound;
+  for (const auto& [name, rule] : prepared.constraints) note_undefined(name, defined, unbound);
+  if (unbound) return unexpected(undefined_var(*unbound, kPlaceConstraints));
   if (prepared.transforms) {
     // All transform names are added before any source is checked, so a transform may read the
     // output of a transform listed after it. A name already defined, by a rule or by an earlier
@@ -116,11 +137,14 @@
     }
   }
   // Fix templates are checked last, so they may use rule, utility, constraint and transform names
-  // alike.
+  // alike. The fixers are checked in their order; the first one that uses undefined names is
+  // reported with the one of them that sorts first.
   for (const RuleFixer& fixer : prepared.fixers) {
-    for (std::string_view name : name_set_from_list(fixer.fix_template)) {
-      if (!defined.contains(name)) return unexpected(undefined_var(name, kPlaceFix));
-    }
+    // The set is kept in a local so that it outlives `missing`, which may view into it.
+    const auto used = name_set_from_list(fixer.fix_template);
+    std::optional<std::string_view> missing;
+    for (std::string_view name : used) note_undefined(name, defined, missing);
+    if (missing) return unexpected(undefined_var(*missing, kPlaceFix));
   }
   return {};
 }
@@ -185,6 +209,7 @@
                         std::move(*fixers), env.registration, nullptr};
   // References are checked only after everything is built, against the utility maps reachable from
   // each reference; they are checked before names, so an unresolved `matches` is reported first.
+  // Neither check lets the hash order of the constraint map choose which failure is reported.
   if (auto ok = check_references(prepared); !ok) return unexpected(std::move(ok).error());
   if (auto ok = check_names(prepared); !ok) return unexpected(std::move(ok).error());
   prepared.analysis = rule_match::RuleAnalysis::of_prepared(prepared);
